The text written after each record is the same for the whole run, so a long text file gives no hint of which record a passage came from, or of where that record stands in the data file. Let the separator carry those numbers: `{record}` in it should come out as the record's number and `{line}` as the number of its line in the data file, as often as they are used. This should work in Shift-JIS and in UTF-8 output, without damaging double-byte characters in the separator. A separator with neither name must be written as it is today.

The separator is prepared once per run. `layout_begin` copies `Settings.separator` into `Separator` byte by byte and puts a CR before each line feed when `OutBuffer.lineEnd` is `kLineEndCrLf`. `layout_record` then writes those same bytes behind every record, so nothing in them can differ from one record to the next.

The information is already at hand. `layout_record` is given a record number and a line number by the conversion loop, but both parameters are commented out and unused. The missing part is a way for the user to say where in the separator a number belongs.

I want that to be a name inside the separator itself, `{record}` or `{line}`. The separator is already the user's own text, and `RunSettings` has no field that asks for numbering, so a separate switch would mean a new setting and a new command-line option. A name in braces also lets the user choose the wording around the number.

The price is that a separator which contains exactly `{record}` or `{line}` today, and means it literally, changes its output. I accept that because the match is exact and case-sensitive: `{Record}`, `{rec}` or a lone brace are still copied as they stand. A shorter mark such as a percent sign with a letter would be much more likely to collide with a separator that somebody already uses.

The straightforward solution would be to search the separator for the names at every record. I prefer to do the search in the preparation step, since the separator does not change during a run. `Separator` keeps the text with the names taken out, and a small list of marks holds the byte offset in `Separator` where each number goes. The offsets have to be taken from `Separator` and not from the setting, because the CR bytes added before line feeds shift everything behind them.

For a record, `separator_text` returns `Separator` itself when there are no marks. The usual run therefore costs one extra check per record and passes the same bytes to the same writes. When there are marks, it builds the text in `NumberedSeparator`, a string kept between records so that its storage is reused. `layout_record` needs only a data pointer and a size, so its UTF-8 branch and its single-write branch can both stay as they are.

Take the separator `-- {record} --` followed by a line feed, in a Shift-JIS run with CR LF line ends, at record number 12. Under the present lines the file gets `-- {record} --` and CR LF, 16 bytes, after this record and after every other one. Under the new lines `Separator` holds `--`, two spaces, `--` and CR LF, 8 bytes, with one mark at offset 3. The record is then followed by `-- 12 --` and CR LF, 10 bytes.

Shift-JIS needs care. The opening brace is 0x7B, and that value is also a valid second byte of a double-byte character. Consider a separator with the bytes 0x81 0x7B followed by `line}`. A plain search would find `{line}` starting at the second byte, cut the character in half and leave a stray 0x81 in the file. The scan therefore copies a valid lead and trail byte together before it looks for a name, and these 7 bytes come out unchanged, as they do today. The tests for lead and trail bytes are `is_lead_byte` and `is_trail_byte`, which the device character code already uses, so I include their header directly.

That step must not run for UTF-8 output, where the separator is already UTF-8. The ideographic full stop is 0xE3 0x80 0x82 there. Read as Shift-JIS, its first two bytes would form a pair, and 0x82 would then pair up with a following opening brace and hide the name behind it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a brace byte is always a real brace and the scan needs no special step. This is why the pair check depends on `Settings.utf8`.

Line feeds keep their present treatment. The scan still adds the CR under the same condition, and a pair copied whole cannot contain a line feed, because 0x0A is not a valid Shift-JIS trail byte. The inserted numbers are decimal digits, so they are the same bytes in both encodings and are safe in the branch that uses `bufio_write_stored`, which writes bytes without translating them.

A few shapes of separator deserve a thought. An empty separator gives no text and no marks, so nothing is written after the record. A separator that is only `{record}` leaves `Separator` empty with a mark at offset 0, and the result is just the number. Two names side by side give two marks with the same offset, and since the marks are kept in the order in which they were read, the numbers come out in that order too.

The numbers are used exactly as the loop passes them. Both probably count from 1, but that still has to be checked in the conversion loop. If it holds, `{record}` gives 1 for the first record, and `{line}` runs ahead of it wherever header or title lines come between records. I do not want a counter of my own here, because it could drift away from the loop's count.

The state also has to be put back properly. `layout_reset` clears `Separator` today, and marks left over from an earlier run would point into a text that is no longer there. I clear the text, the marks and the numbered copy in one helper, and both `layout_reset` and the scan call it, so a second run in the same process starts clean.

Tests should pin down the example above in CR LF and in UTF-8 output, with at least two records so that the number is seen to change. They should also cover `{line}` in data with a title line between records, both names side by side, the 0x81 0x7B case in Shift-JIS, and the ideographic full stop directly before `{record}` in UTF-8. One more case should run a numbered separator and then a plain one, and compare the second output with today's bytes.

@@ -5,10 +5,13 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset/utf8.h"
 #include "host/console.h"
 #include "host/messages.h"
+#include "host/sjis.h"
 #include "layout/out_buffer.h"
 #include "layout/state.h"
 #include "layout/text.h"
@@ -103,9 +106,90 @@
 // The field map of the current header; none before the first.
 FieldMapTable Map = unmapped_field_map();
 
+// The numbers that the separator can ask for, each by its name in braces.
+enum class SeparatorNumber { kRecord, kLine };
+
+struct SeparatorName {
+  std::string_view text;
+  SeparatorNumber number;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {"{record}", SeparatorNumber::kRecord},  // the record's number
+    {"{line}", SeparatorNumber::kLine},      // the number of its line in the data file
+};
+
+// Where a number goes: before the byte `at` of Separator.
+struct SeparatorMark {
+  std::size_t at;
+  SeparatorNumber number;
+};
+
 // The record separator (the user's own text, already in the text file's encoding) with
-// its line feeds as OutBuffer ends its lines.
+// its line feeds as OutBuffer ends its lines and the names of numbers taken out.
 std::string Separator;
+// Where those names stood, in their order; empty for a separator without any.
+std::vector<SeparatorMark> SeparatorMarks;
+// Separator with one record's numbers put in; kept so that its store is reused.
+std::string NumberedSeparator;
+
+void clear_separator() {
+  Separator.clear();
+  SeparatorMarks.clear();
+  NumberedSeparator.clear();
+}
+
+// The name that `rest` begins with, or nullptr.
+const SeparatorName* separator_name_at(std::string_view rest) {
+  for (const SeparatorName& name : kSeparatorNames) {
+    if (rest.starts_with(name.text)) return &name;
+  }
+  return nullptr;
+}
+
+// Whether `rest` begins with a double-byte Shift-JIS character.
+bool double_byte_at(std::string_view rest) {
+  return rest.size() > 1 && is_lead_byte(static_cast<unsigned char>(rest[0])) &&
+         is_trail_byte(static_cast<unsigned char>(rest[1]));
+}
+
+// Makes Separator and its marks from the user's text. REQUIRES: OutBuffer.lineEnd is set.
+void read_separator(std::string_view text) {
+  clear_separator();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    // A trail byte can have the value of a brace, so the two bytes go together. In UTF-8
+    // no byte of a longer character can.
+    if (!Settings.utf8 && double_byte_at(rest)) {
+      Separator.append(rest.substr(0, 2));
+      at += 2;
+      continue;
+    }
+    if (const SeparatorName* name = separator_name_at(rest)) {
+      SeparatorMarks.push_back({Separator.size(), name->number});
+      at += name->text.size();
+      continue;
+    }
+    if (text[at] == '\n' && OutBuffer.lineEnd == kLineEndCrLf) Separator.push_back('\r');
+    Separator.push_back(text[at]);
+    ++at;
+  }
+}
+
+// The separator as it goes out behind one record; good until the next call.
+const std::string& separator_text(long long recordNumber, long long lineNumber) {
+  if (SeparatorMarks.empty()) return Separator;
+  NumberedSeparator.clear();
+  std::size_t from = 0;
+  for (const SeparatorMark& mark : SeparatorMarks) {
+    NumberedSeparator.append(Separator, from, mark.at - from);
+    const bool isRecord = mark.number == SeparatorNumber::kRecord;
+    NumberedSeparator += std::to_string(isRecord ? recordNumber : lineNumber);
+    from = mark.at;
+  }
+  NumberedSeparator.append(Separator, from, std::string::npos);
+  return NumberedSeparator;
+}
 
 // Shift-JIS text into the text file, in UTF-8 with --utf8.
 void write_text(const unsigned char* bytes, std::size_t length, BufioHandle textHandle) {
@@ -127,7 +211,7 @@
   Layout = LayoutState();
   OutBuffer = OutStore();
   Map = unmapped_field_map();
-  Separator.clear();
+  clear_separator();
 }
 
 namespace {
@@ -135,11 +219,7 @@
 bool layout_begin(bool /*useItems*/) {
   Map = unmapped_field_map();
   OutBuffer.lineEnd = !Settings.utf8 && Layout.storedLineEnds ? kLineEndCrLf : kLineEndLf;
-  Separator.clear();
-  for (const char c : Settings.separator) {
-    if (c == '\n' && OutBuffer.lineEnd == kLineEndCrLf) Separator.push_back('\r');
-    Separator.push_back(c);
-  }
+  read_separator(Settings.separator);
   return !Settings.utf8 || utf8_table_init();
 }
 
@@ -158,10 +238,11 @@
   copy_line(textHandle);
 }
 
-void layout_record(long long /*recordNumber*/, long long /*lineNumber*/, BufioHandle textHandle) {
+void layout_record(long long recordNumber, long long lineNumber, BufioHandle textHandle) {
   const Cursor length = convert_record(Map, ItemList.count);
-  const auto* separator = reinterpret_cast<const unsigned char*>(Separator.data());
-  const auto separatorBytes = static_cast<Cursor>(Separator.size());
+  const std::string& behind = separator_text(recordNumber, lineNumber);
+  const auto* separator = reinterpret_cast<const unsigned char*>(behind.data());
+  const auto separatorBytes = static_cast<Cursor>(behind.size());
   if (Settings.utf8) {
     write_text(OutBuffer.bytes.data(), static_cast<std::size_t>(length), textHandle);
     bufio_write(separator, static_cast<std::size_t>(separatorBytes), textHandle);
